When a row is edited from a banded grid view, the record dialog ignores the bands. Two columns both captioned "City", one under a billing band and one under a delivery band, appear as two identical labels. The fields follow the column index rather than the layout on screen, and columns whose band is hidden still get an editor. The dialog should show the fields grouped under their band captions, in the view's band and position order, and leave out the columns of hidden bands. Plain grid views and calls without a view should look as they do today.

The dialog collects its fields in runRecordDialog. When a GridTableView is passed, it walks the columns from index 0 to columnCount(), takes each column that reports visible(), looks the field up by name and stores a pair of field and label. Every pair then becomes one row of a single QFormLayout. Nothing in that path asks whether the view is a GridBandedTableView, so bands play no part in the result.

That matters because a banded view carries meaning in its band headers. A column caption there is often short, since the header above it says what it belongs to. The dialog takes over the caption but drops the header, so the user loses the half of the label that told two columns apart. In a dialog that posts the row, typing a delivery city into the billing line is a real data error and not a cosmetic one.

Order and visibility have the same cause. The grid shows banded columns band by band in the bands' order, then by Position.ColIndex within a band, and it hides the columns of a hidden band. The loop here uses the plain column index and the column's own visible() flag. So a column whose band is switched off still gets an editor, provided its own flag is still set, which is probably the usual case.

Take a view with three bands: "Billing" at index 0, "Delivery" at index 1 and a hidden "Internal" at index 2. Its columns, by index, are NAME in band 0 at colIndex 0, DCITY in band 1 at colIndex 0, BCITY in band 0 at colIndex 1, and NOTE in band 2. Both city columns are captioned "City", all rowIndex values are 0, and all four columns have their own visible flag set. Today the form reads Name, City, City, Note, and the first "City" is the delivery one although the grid shows the billing one first.

With the new code the kept lines get the places (0, 0, 0) for NAME, (1, 0, 0) for DCITY and (0, 0, 1) for BCITY, while NOTE is skipped because its band is not visible. Sorted, they give a box titled "Billing" with Name and City, then a box titled "Delivery" with City. Each label can now be read correctly, and the order matches the grid.

A pair no longer holds enough, so I use a small FormLine struct with the field, the label, the band and a place tuple of band index, row index and column index. The row index comes before the column index because a banded record can take several lines, and reading it line by line is the natural order for a form. The collecting moves into columnLines, which keeps runRecordDialog readable and leaves the data set fallback where it is.

I considered calling bandOf() for the band, but the sort needs the band's index as well, and Position.bandIndex gives me both. Since band() raises on a bad index, I compare the index with 0 and bandCount() first. A column whose index names no band gets bandCount() as its first key, so it lands after every band, which is where the grid puts such columns. A column in a banded view that is not a GridBandedColumn is treated the same way, with row and column 0.

The sort has to be stable. In a plain GridTableView every line keeps the place (0, 0, 0), so a stable sort leaves those lines in column order, exactly as now. The same holds for banded columns that share one position, for example when nobody has set ColIndex. With std::sort the order of equal lines would be unspecified, and plain views could change for no reason.

For the grouping itself, the simpler alternative is to prefix the label, as in "Delivery: City". It would repeat the caption on each line and widen the label column. A bold heading row inside the one form would also work, but a QGroupBox ties the title to the controls inside it, and Qt exposes that grouping to assistive tools. The cost is that label columns no longer line up between boxes, which I accept. A band with an empty caption gets an ordinary form without a box, since an untitled frame tells the user nothing.

Because the lines are sorted by band index first, all lines of one band are consecutive. The loop therefore only has to start a new form when the band pointer changes or when there is no form yet. I compare the pointers and not the captions, so two neighbouring bands with the same caption stay in separate boxes. Lines without a band, which includes every line of a plain view and of the data set fallback, share one QFormLayout placed straight into the dialog's layout, as today.

The lifetime rules stay intact. The editors still belong to the temporary owner, which is released before the dialog, and the boxes become children of the dialog through its layout. The band pointers are used only while the form is being built, before exec() starts its event loop, so a change to the bands during editing cannot leave a dangling pointer in use. The data set action passes whatever view it has, possibly null, and the signature it calls is unchanged. One consequence deserves attention: if every matching column sits in a hidden band, the list is empty and the data set's own visible fields are used, just as when all columns are hidden. I word the comment there accordingly.

A test should build the view from the example and check the titles of the group boxes, the labels inside each box and the absence of an editor for NOTE. Further cases are a column with band index 7 that appears after the boxes, a band without a caption that produces no box, and a plain view whose rows keep the column order with no QGroupBox at all. It still has to be checked whether a view with its band headers switched off should show the captions here. I lean towards keeping them, because the labels are ambiguous either way.

@@ -1,5 +1,6 @@
 /*
  * Builds a modal form for the row being edited, runs it and reports whether the row was posted.
+ * For a banded grid view the editors are grouped by band, in the order of the bands.
  * The editors work on the data set directly through a temporary DataSource, so nothing is copied
  * back at the end. The data set has to be in edit or insert state beforehand, and after a cancel
  * it is still in the caller's hands.
@@ -15,9 +16,13 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 namespace vmo::db {
 
@@ -37,6 +42,43 @@
     default:
         return new DBTextEdit(owner);
     }
+}
+
+// One line of the form. The band is null outside a banded view and for a column without a band.
+struct FormLine {
+    Field* field = nullptr;
+    QString label;
+    GridBand* band = nullptr;
+    std::tuple<int, int, int> place{0, 0, 0}; // band, row and column index in a banded view
+};
+
+// The lines for the view's visible columns that have a field. In a banded view the columns of hidden
+// bands are left out, and the lines go band by band, those without a band last.
+std::vector<FormLine> columnLines(DataSet* ds, GridTableView* view)
+{
+    std::vector<FormLine> lines;
+    auto* banded = qobject_cast<GridBandedTableView*>(view);
+    for (int i = 0; i < view->columnCount(); ++i) {
+        GridColumn* c = view->column(i);
+        Field* f = c && c->visible() ? ds->findField(c->fieldName()) : nullptr;
+        if (!f)
+            continue;
+        FormLine line{f, c->caption().isEmpty() ? f->displayLabel() : c->caption()};
+        if (banded) {
+            auto* bc = qobject_cast<GridBandedColumn*>(c);
+            const ColumnPosition* at = bc ? bc->position() : nullptr;
+            if (at && at->bandIndex >= 0 && at->bandIndex < banded->bandCount())
+                line.band = banded->band(at->bandIndex);
+            if (line.band && !line.band->visible())
+                continue;
+            line.place = std::make_tuple(line.band ? at->bandIndex : banded->bandCount(), at ? at->rowIndex : 0,
+                                         at ? at->colIndex : 0);
+        }
+        lines.push_back(line);
+    }
+    // Stable: lines with the same place, as all of a plain view have, keep the column order.
+    std::stable_sort(lines.begin(), lines.end(), [](const FormLine& a, const FormLine& b) { return a.place < b.place; });
+    return lines;
 }
 
 class RecordDialog : public QDialog {
@@ -62,6 +104,20 @@
     DataSet* m_ds;
 };
 
+// Adds a form for the lines of one band, in a box when the band has a caption to put on it.
+QFormLayout* addForm(QVBoxLayout* layout, const GridBand* band)
+{
+    auto* form = new QFormLayout;
+    if (band && !band->caption().isEmpty()) {
+        auto* box = new QGroupBox(band->caption());
+        box->setLayout(form);
+        layout->addWidget(box);
+    } else {
+        layout->addLayout(form);
+    }
+    return form;
+}
+
 } // namespace
 
 bool runRecordDialog(DataSet* ds, const QString& caption, vcl::Component* gridView)
@@ -69,37 +125,38 @@
     // Without a row in edit or insert state there is nothing to post, so no dialog is shown.
     if (!ds || (ds->state() != dsEdit && ds->state() != dsInsert))
         return false;
-    std::vector<std::pair<Field*, QString>> fields;
-    if (auto* view = qobject_cast<GridTableView*>(gridView)) {
-        for (int i = 0; i < view->columnCount(); ++i) {
-            GridColumn* c = view->column(i);
-            if (c && c->visible())
-                if (Field* f = ds->findField(c->fieldName()))
-                    fields.emplace_back(f, c->caption().isEmpty() ? f->displayLabel() : c->caption());
-        }
-    }
-    // Also reached when a grid view was given but none of its visible columns matches a field.
-    if (fields.empty())
+    std::vector<FormLine> lines;
+    if (auto* view = qobject_cast<GridTableView*>(gridView))
+        lines = columnLines(ds, view);
+    // Also reached when a grid view was given but it gave no line: no visible column outside the
+    // hidden bands matches a field.
+    if (lines.empty())
         for (Field* f : ds->fields())
             if (f->visible() && f->kind() != client::ValueKind::BinaryBlob)
-                fields.emplace_back(f, f->displayLabel());
+                lines.push_back({f, f->displayLabel()});
 
     RecordDialog dialog(ds);
     dialog.setWindowTitle(caption);
     auto* layout = new QVBoxLayout(&dialog);
-    auto* form = new QFormLayout;
-    layout->addLayout(form);
+    QFormLayout* form = nullptr; // the form being filled, and its band
+    const GridBand* band = nullptr;
     // Declared after the dialog, so if an exception cuts the function short the editors still go
     // first.
     auto owner = std::make_unique<vcl::Component>();
     auto* source = new DataSource(owner.get());
     source->setDataSet(ds);
-    for (const auto& [f, label] : fields) {
+    for (const FormLine& line : lines) {
+        // The lines of a band stand together, so another band means another form.
+        if (!form || line.band != band) {
+            band = line.band;
+            form = addForm(layout, band);
+        }
+        Field* f = line.field;
         DBEditor* e = editorFor(f, owner.get());
         e->dataBinding()->setDataField(f->fieldName());
         e->dataBinding()->setDataSource(source);
         e->properties()->readOnly = f->readOnly();
-        form->addRow(label, e->widget());
+        form->addRow(line.label, e->widget());
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     layout->addWidget(buttons);
